The two-window tests check that each document ends up with the edits typed into it, but not that it stays free of the other window's edits. If a copy or saved file held both windows' text, the tests would still pass. They also never check a document that is open beside a changed one and left alone. Please have the tests fail when two different documents' texts mix, in the auto-save copies and in the saved files. Please also cover a run where one window changes: the untouched document gets no copy and its file stays byte for byte the same, whether the run ends by SIGTERM or by saving.

The weakness starts in `docHolds`. It loads a file with `loadDocFile`, takes the units of the whole document and returns true when every requested text occurs somewhere in them. That is a pure presence check. Nothing in it can say that a text ought to be absent, so every assertion built on it accepts a document that holds more than it should.

For tests about two windows, that is the half that matters most. Losing an edit is one way the windows can go wrong. The other is that one window's text reaches the other window's document, for example because a copy is written from the wrong window or from both. A check that looks only for expected words catches the first mistake and misses the second whenever the right words are also there.

Take the case where `doc.qel` and `doc.txt` are both changed and the run ends by SIGTERM. Suppose the copy of `doc.qel` wrongly holds "Letter AAAA BBBB". The present check asks only for "Letter AAAA", finds it and passes. If the copy of `doc.txt` holds "Notes BBBB AAAA", the check for "Notes BBBB" passes too. With the new checks the first copy fails because "BBBB" is found in it, and the second fails because "AAAA" is.

The test with the untitled document has the same gap in its last lines. If `docRight` is true, `doc` has to hold "First letter more" and the untitled file "Second draft again". A `doc` holding "First letter more again" would satisfy the present check, although the last word was typed in the other window. The new check names "again" as a word that must be absent from `doc` in that arrangement, and it reports the failure.

My first idea is to write `!docHolds(file, {"BBBB"})` beside the existing assertions. That is a trap, because `docHolds` also returns false when the file cannot be loaded, so a damaged copy would count as proof that the foreign text is missing. I prefer one helper, `docHoldsWithout`, which first requires the file to load and hold its own texts, and only then looks for the foreign ones. An unreadable file fails it, as it should.

To avoid writing the search twice, I move it into a small function, `unitsHold`, which converts the text with `unitsFromUtf8` and searches the document's units. `docHolds` keeps its signature and its result, so the assertions that stay on it mean what they mean today. `docHoldsWithout` can call `docUnits` again after `docHolds` succeeds, because the load has made that file the current document. No second load is needed.

The foreign texts are given as single words rather than as the other document's whole line. If I asked only that "Notes BBBB" be absent from the first copy, a stray "BBBB" alone would slip through, and a stray edit is the likelier form of the mistake. The own texts stay as whole phrases such as "Letter AAAA", so the present demand that the edit follows the original text at the right place is kept.

The copies arrive as a list of paths, and which of the two belongs to `doc.qel` is settled by content, through `firstIsDoc`. I keep that approach instead of fixing file names, since the name a copy gets depends on which other copies are waiting. The untitled test needs the same treatment after its signal. At present it asserts only that there are two copies, so I add a look into both: one holds "First letter" without "Second" or "draft", and the other the reverse. A mix-up is then reported at the moment the copies are written, before the next start can blur where it came from.

The saved `doc.txt` is read as plain bytes with `readFile`, not through the document loader. Opening a text asks how it is to be read, and the tests already avoid that by searching the bytes. I stay with it and require that neither "Letter" nor "AAAA" occurs there. The case where `doc.qel` is opened a second time needs no absence check, because both edits belong in the one document.

The second gap is the unchanged neighbour. The declared purpose of `autoSaveChangedDocs` is to save every window whose document has unsaved changes, and the natural counterpart is that a document without changes gets nothing. A needless copy would not be harmless: the next start would offer it back, and the user would face a question about a file they never touched.

The new test therefore opens two native documents, `left.qel` with "Letter" and `right.qel` with "Notes", and types " edited" into one of them. Four cases cover either window being the changed one and either way of ending the run. I choose two native documents rather than a text on one side because a text is imported by a converter, and whether an import counts as a change is a separate question that this test should not depend on. Native files also open without reading-method questions, so the key sequence that opens `right.qel` is the same in all four cases.

The right window is current after it has opened its file, so the case that changes the left document presses Alt+W first. The untitled test relies on the same key to reach its other window, so this brings in no new assumption about the keyboard. The two auto-save settings are set to zero here as well, so that a copy can come only from the signal and not from a timer that happens to run out on a slow machine.

In a signal case where the left document changes, exactly one copy must exist, holding "Letter edited" and not "Notes". The next start is answered with a single Return for that copy, and then everything is saved on leaving. In every case the changed file must finally hold its edit without the other document's word, no copy may be left in the directory, and `copiesOnOffer` must be empty. For the untouched file I compare all its bytes with those read before the program starts. That is stricter than searching for "Notes", since it also catches a file that was needlessly rewritten with different contents. I compare inside `EXPECT_TRUE`, so a failure prints a sentence and not two binary documents.

I considered adding the unchanged case to the existing table of the `doc.txt` test. That table already varies the second file, the way of ending and the number of questions, and another flag would force its expected texts to branch once more. A separate test reads more easily and names its own promise. The summary at the top of the file should mention both promises too, because it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The built program with its two windows under its own Xvfb, as a user splits the screen and opens
 // files: a file is edited in one window at a time (opening the file the other window holds goes
-// to that window), no two documents' auto-save copies share a name, a termination signal and the
-// next start lose no window's edits, and two documents taken back at one start each get a window
-// of their own that is drawn and takes keys.
+// to that window), no two documents' auto-save copies share a name or hold each other's edits, a
+// termination signal and the next start lose no window's edits, a document left unchanged gets no
+// copy and keeps its file as it was, and two documents taken back at one start each get a window of
+// their own that is drawn and takes keys.
 #include "tests/support/app_test_support.h"
 #include "tests/support/doc_file_support.h"
 #include "tests/support/qel_window_session.h"
@@ -16,16 +17,30 @@
 
 namespace qel::test {
 namespace {
+
+bool unitsHold(const Units& units, const std::string& text) {
+    const Units wanted = unitsFromUtf8(text);
+    return std::search(units.begin(), units.end(), wanted.begin(), wanted.end()) != units.end();
+}
 
 // Whether the document file (or auto-save copy) holds each of the texts, read by the program's own reader.
 bool docHolds(const std::string& file, const std::vector<std::string>& texts) {
     if (loadDocFile(file.c_str(), kLoadOpen) != 1)
         return false;
     const Units units = docUnits();
-    return std::all_of(texts.begin(), texts.end(), [&units](const std::string& text) {
-        const Units wanted = unitsFromUtf8(text);
-        return std::search(units.begin(), units.end(), wanted.begin(), wanted.end()) != units.end();
-    });
+    return std::all_of(texts.begin(), texts.end(),
+                       [&units](const std::string& text) { return unitsHold(units, text); });
+}
+
+// Whether it holds each of the texts and none of the foreign ones (another document's words). A
+// file that cannot be read is no proof that they are absent: false.
+bool docHoldsWithout(const std::string& file, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& foreign) {
+    if (!docHolds(file, texts))
+        return false;
+    const Units units = docUnits(); // docHolds left the file loaded
+    return std::none_of(foreign.begin(), foreign.end(),
+                        [&units](const std::string& text) { return unitsHold(units, text); });
 }
 
 std::vector<std::string> copiesIn(const std::string& dir) {
@@ -110,8 +125,8 @@
                 EXPECT_TRUE(docHolds(copies[0], {"Letter AAAA", "BBBB"})) << "an edit is missing from the copy";
             } else {
                 const bool firstIsDoc = docHolds(copies[0], {"Letter AAAA"});
-                EXPECT_TRUE(docHolds(copies[firstIsDoc ? 0 : 1], {"Letter AAAA"}));
-                EXPECT_TRUE(docHolds(copies[firstIsDoc ? 1 : 0], {"Notes BBBB"}));
+                EXPECT_TRUE(docHoldsWithout(copies[firstIsDoc ? 0 : 1], {"Letter AAAA"}, {"Notes", "BBBB"}));
+                EXPECT_TRUE(docHoldsWithout(copies[firstIsDoc ? 1 : 0], {"Notes BBBB"}, {"Letter", "AAAA"}));
             }
             QelWindowSession session(qel, {});
             ASSERT_TRUE(session.hasWindow());
@@ -123,9 +138,73 @@
         if (sameFile) {
             EXPECT_TRUE(docHolds(doc, {"Letter AAAA", "BBBB"})) << "one window's edits replaced the other's";
         } else {
-            EXPECT_TRUE(docHolds(doc, {"Letter AAAA"}));
+            EXPECT_TRUE(docHoldsWithout(doc, {"Letter AAAA"}, {"Notes", "BBBB"}));
+            for (const char* foreign : {"Letter", "AAAA"})
+                EXPECT_EQ(readFile(text).find(foreign), std::string::npos) << readFile(text);
             EXPECT_NE(readFile(text).find("Notes BBBB"), std::string::npos) << readFile(text);
         }
+        EXPECT_TRUE(copiesIn(qel.workDir()).empty()) << "a saved document's copy is left";
+        EXPECT_TRUE(copiesOnOffer(qel).empty());
+    }
+}
+
+// left.qel and right.qel side by side, one of them changed. The run ends by a termination signal
+// (the next start takes the one copy back and saves it) or is saved on leaving. The document left
+// alone gets no copy, and its file keeps every byte.
+TEST_F(QelTwoWindowsTest, ADocumentLeftUnchangedGetsNoCopyAndKeepsItsFile) {
+    const struct {
+        const char* what;
+        bool changeLeft; // the window typed in
+        bool signal;     // ended by SIGTERM or saved on leaving
+    } cases[] = {
+        {"left changed, then SIGTERM", true, true},
+        {"left changed, then saved", true, false},
+        {"right changed, then SIGTERM", false, true},
+        {"right changed, then saved", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QelRun qel;
+        const std::string left = qel.workDir() + "/left.qel";
+        const std::string right = qel.workDir() + "/right.qel";
+        installDocRing(textRing("Letter"));
+        ASSERT_EQ(saveDocFile(left.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
+        installDocRing(textRing("Notes"));
+        ASSERT_EQ(saveDocFile(right.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1);
+        writeSettingsFile(qel.userDir() + "/qel.cfg", {{"autosave_idle_seconds", "0"}, {"autosave_minutes", "0"}});
+        const std::string changed = c.changeLeft ? left : right;
+        const std::string untouched = c.changeLeft ? right : left;
+        const std::string edited = c.changeLeft ? "Letter edited" : "Notes edited";
+        const std::string foreign = c.changeLeft ? "Notes" : "Letter";
+        const std::string before = readFile(untouched);
+        {
+            QelWindowSession session(qel, {left});
+            ASSERT_TRUE(session.hasWindow());
+            session.keys({"shift+space", "End", "ctrl+w", "v", "alt+o", "alt+o"});
+            session.type("right.qel\n");
+            if (c.changeLeft)
+                session.keys({"alt+w"});
+            session.keys({"End"});
+            session.type(" edited");
+            if (c.signal) {
+                ASSERT_TRUE(session.program().sendSignal(SIGTERM));
+            } else {
+                quitSavingAll(session);
+            }
+            ASSERT_TRUE(session.waitForExit()) << "the first run did not end";
+        }
+        if (c.signal) {
+            const std::vector<std::string> copies = copiesIn(qel.workDir());
+            ASSERT_EQ(copies.size(), 1u) << "not one copy, for the changed document";
+            EXPECT_TRUE(docHoldsWithout(copies[0], {edited}, {foreign}));
+            QelWindowSession session(qel, {});
+            ASSERT_TRUE(session.hasWindow());
+            session.keys({"Return"}); // "read the auto-saved copy?": yes
+            quitSavingAll(session);
+            ASSERT_TRUE(session.waitForExit()) << "the second run did not end";
+        }
+        EXPECT_TRUE(docHoldsWithout(changed, {edited}, {foreign}));
+        EXPECT_TRUE(readFile(untouched) == before) << "the unchanged document's file was written";
         EXPECT_TRUE(copiesIn(qel.workDir()).empty()) << "a saved document's copy is left";
         EXPECT_TRUE(copiesOnOffer(qel).empty());
     }
@@ -152,7 +231,11 @@
         ASSERT_TRUE(session.program().sendSignal(SIGTERM));
         ASSERT_TRUE(session.waitForExit()) << "the signal did not end the program";
     }
-    ASSERT_EQ(copiesIn(qel.workDir()).size(), 2u);
+    const std::vector<std::string> copies = copiesIn(qel.workDir());
+    ASSERT_EQ(copies.size(), 2u);
+    const bool firstIsDoc = docHolds(copies[0], {"First letter"});
+    EXPECT_TRUE(docHoldsWithout(copies[firstIsDoc ? 0 : 1], {"First letter"}, {"Second", "draft"}));
+    EXPECT_TRUE(docHoldsWithout(copies[firstIsDoc ? 1 : 0], {"Second draft"}, {"First", "letter"}));
     {
         QelWindowSession session(qel, {});
         ASSERT_TRUE(session.hasWindow());
@@ -182,8 +265,10 @@
     // Each window took its own keys: one document holds the words typed on the right, the other
     // those typed on the left after Alt+W.
     const bool docRight = docHolds(doc, {"First letter more"});
-    EXPECT_TRUE(docHolds(doc, {docRight ? "First letter more" : "First letter again"}));
-    EXPECT_TRUE(docHolds(untitled, {docRight ? "Second draft again" : "Second draft more"}));
+    EXPECT_TRUE(docHoldsWithout(doc, {docRight ? "First letter more" : "First letter again"},
+                                {"Second", "draft", docRight ? "again" : "more"}));
+    EXPECT_TRUE(docHoldsWithout(untitled, {docRight ? "Second draft again" : "Second draft more"},
+                                {"First", "letter", docRight ? "more" : "again"}));
     EXPECT_TRUE(copiesIn(qel.workDir()).empty()) << "a saved document's copy is left";
     EXPECT_TRUE(copiesOnOffer(qel).empty());
 }
